When the camera layer is being edited, its vanishing points are marked only by circles at their own positions. A vanishing point often lies far outside the view, and then its marker is simply not seen, so the user cannot tell where it is or which way to scroll. A vanishing point whose circle falls outside the view should be indicated at the edge of the view, pointing towards it, in the same colour as its circle. This should work in both the perspective and the free mode. Circles and guide lines should look as they do today, and a view too small to hold the indicator can go without it.

Three places mark vanishing points for the user. The perspective handles circle each solved point in `data.points`, or each valid entry of `set.vanishingPoints` when `data.count` is 0, and the free handles circle each entry of `data.points`. All three call `DrawCircleAt` with the point itself and do nothing more. The frame buffer keeps every drawing operation inside its bounds, so a circle that lies completely outside leaves no pixel behind.

That is a real gap for this overlay, because vanishing points are rarely close to the picture. With nearly parallel guide lines, or a camera that looks almost along a world axis, a point can be thousands of pixels away. The user then gets no sign of that point's marker, and in the perspective mode also loses the colour that says which guide pair the point belongs to.

The answer I settle on is an arrow head near the edge of the view, on the straight line from the view's centre to the point. It uses the colour the caller already chose for the circle. In the perspective mode it therefore shows the matched pair's colour or `kUnmatchedColour`, and in the free mode it shows `kFreeHandleColour`. Several arrows in the free mode share one colour, just as the circles there already do.

Moving the circle itself to the edge would be simpler, but it would mislead: a circle in this overlay means that the point is exactly there. An arrow head cannot be mistaken for a position. I also leave the principal point alone. It is drawn by a separate call in both modes, it is not a vanishing point, and an additional arrow for it would only compete with the ones that matter.

The three call sites need the same behaviour, so a single helper, `DrawVanishingPoint`, takes the same arguments as `DrawCircleAt` with the diameter included. It draws the circle first, exactly as before, and then decides whether an arrow is needed. Because the circle call is always made, a point inside the view, or one whose circle is cut by the edge, looks as it does now.

The test for being outside uses the circle's bounds and not just its centre. The arrow appears only when the point is more than half the view's width plus the radius from the centre horizontally, or more than the corresponding distance vertically. Take a view of 800 by 600, zoom 100 and a canvas whose window rectangle starts at (0, 0). A solved point at (803, 300) is 403 pixels right of the centre, which is within 400 + 6. It gets its circle, partly visible, and no arrow.

With the same view, a solved point at (2400, 300) shows nothing of its circle today. Under the new code its offset from the centre is (2000, 0). The tip may be at most 392 pixels from the centre horizontally and 292 vertically, because of the 8-pixel inset. The tip therefore lands at (792, 300), and the two rear corners at (780, 295) and (780, 305). For a point at (1600, 900) the offset is (1200, 600), the horizontal limit is reached first, and the tip lands at (792, 496).

The arrow needs the point's window position in doubles, not in whole pixels. The guide lines already compute exactly that by hand: the coordinate times `d.zoom / 100.0`, plus the left or top of `d.canvasWindowRect`. Instead of writing the formula a second time, I move it into `CanvasToWindowExact` and let the guide lines call it. The arithmetic is the same, so x = 5.25 at zoom 200 with the canvas's left edge at 10 still gives 20.5, and the guide lines keep their pixels. The conversion with `ToFixed` and the call to `DrawLineFixed` also become shared, in `DrawLineExact`.

For the shape, a filled triangle would be a little stronger, and the frame buffer offers `FillTriangle` and `FillPolygon`. However, neither of them takes a clip rectangle, and this overlay can be asked to redraw only part of the window. A filled arrow would then paint outside the requested area. `DrawLineFixed` does take the clip, so I draw the outline as three lines. The subpixel end points also keep a slanted arrow even.

The size of the view comes from `GetClientWidthOfView` and `GetClientHeightOfView`. The frame buffer's own width is less suitable, since it is rounded up to a multiple of 4 and could push the tip slightly to the right. I assume that the view starts at the window's origin, which is probably so given how the other window coordinates are used, but it still has to be checked in a window with scroll bars.

Two numeric cases matter. In a very small view the tip's distance from the centre could be zero or negative and be used as a divisor, so the helper stops when either distance is shorter than the arrow, which means a view below 40 pixels in width or height. For a very distant point, the offset is divided by `reach` before anything becomes an integer, so the tip stays inside the inset frame however large the finite coordinate is. The inset of 8 is larger than the half width of 5, so the rear corners do not cross the near edge either.

A test should draw into an attached frame buffer of known size. It should pin down the arrow at the right edge for a point far to the right, the absence of an arrow for a point in view or cut by the edge, and the pair colour in the perspective mode. It should also cover the case with `data.count` at 0, the free mode, and a clip rectangle that excludes the arrow and must leave its pixels untouched. A comparison of the guide lines at zoom 200 would confirm that the shared mapping changes nothing.

@@ -3,7 +3,8 @@
  * handles that the mode asks for. Perspective handles come from the stored guide points and the
  * vanishing data already in the set, while free handles have that data worked out again from the
  * camera at each draw. Positions are kept in canvas coordinates and turned into window coordinates
- * just before drawing.
+ * just before drawing. A vanishing point outside the view is also marked by an arrow head at the
+ * edge of the view.
  */
 #include <cmath>
 
@@ -24,7 +25,13 @@
 constexpr int kAxisCircle = 12;
 constexpr int kGuideEndCircle = 7;
 constexpr int kGuidePointCircle = 11;
-// Guide lines are drawn from end points in 1/128 window pixels.
+// The arrow head for a vanishing point outside the view, in window pixels: the distance of its tip
+// from the edge, its length and half its width. The inset exceeds the half width, so that the rear
+// corners stay inside the view too.
+constexpr double kArrowInset = 8.0;
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 5.0;
+// Guide lines and arrow heads are drawn from end points in 1/128 window pixels.
 constexpr int kFixedShift = 7;
 
 void DrawCircleAt(DocumentWindow& d, KRWin32DIB* frame, const KRVector2Dbl& p, int diameter, uint32_t colour,
@@ -52,6 +59,58 @@
 int32_t ToFixed(double v)
 {
     return static_cast<int32_t>(std::floor(v * (1 << kFixedShift) + 0.5));
+}
+
+// The window position of a canvas point with its fraction of a pixel. Zoom is a percentage: at zoom
+// 200 with the canvas's left edge at 10, x = 5.25 becomes 20.5.
+KRVector2Dbl CanvasToWindowExact(DocumentWindow& d, const KRVector2Dbl& p)
+{
+    const double zoom = d.zoom / 100.0;
+    const double ox = d.canvasWindowRect.left, oy = d.canvasWindowRect.top;
+    KRVector2Dbl at;
+    at.x = p.x * zoom + ox;
+    at.y = p.y * zoom + oy;
+    return at;
+}
+
+// The segment between two exact window positions.
+void DrawLineExact(KRWin32DIB* frame, const KRVector2Dbl& a, const KRVector2Dbl& b, uint32_t colour,
+                   const VMRect* clip)
+{
+    frame->DrawLineFixed(kFixedShift, ToFixed(a.x), ToFixed(a.y), ToFixed(b.x), ToFixed(b.y), colour, clip);
+}
+
+// The circle of a vanishing point and, when its bounds lie outside the view, an arrow head of the
+// same colour near the edge, on the line from the centre of the view to the point.
+void DrawVanishingPoint(DocumentWindow& d, KRWin32DIB* frame, const KRVector2Dbl& p, int diameter, uint32_t colour,
+                        const VMRect* clip)
+{
+    DrawCircleAt(d, frame, p, diameter, colour, clip);
+    const double centreX = d.GetClientWidthOfView() / 2.0, centreY = d.GetClientHeightOfView() / 2.0;
+    const KRVector2Dbl at = CanvasToWindowExact(d, p);
+    const double dx = at.x - centreX, dy = at.y - centreY;
+    const double radius = diameter / 2.0;
+    if (std::fabs(dx) <= centreX + radius && std::fabs(dy) <= centreY + radius)
+        return;
+    // The farthest the tip may be from the centre on each axis; a view too small for that has no arrow.
+    const double maxX = centreX - kArrowInset, maxY = centreY - kArrowInset;
+    if (maxX < kArrowLength || maxY < kArrowLength)
+        return;
+    // Dividing by the larger ratio puts the tip on the inset frame, however far away the point is.
+    const double reach = std::fmax(std::fabs(dx) / maxX, std::fabs(dy) / maxY);
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance, uy = dy / distance;
+    KRVector2Dbl tip, left, right;
+    tip.x = centreX + dx / reach;
+    tip.y = centreY + dy / reach;
+    left.x = tip.x - ux * kArrowLength + uy * kArrowHalfWidth;
+    left.y = tip.y - uy * kArrowLength - ux * kArrowHalfWidth;
+    right.x = tip.x - ux * kArrowLength - uy * kArrowHalfWidth;
+    right.y = tip.y - uy * kArrowLength + ux * kArrowHalfWidth;
+    // Outlined, because the frame buffer's filled shapes take no clip.
+    DrawLineExact(frame, tip, left, colour, clip);
+    DrawLineExact(frame, left, right, colour, clip);
+    DrawLineExact(frame, right, tip, colour, clip);
 }
 
 } // namespace
@@ -90,21 +149,17 @@
             const int match = set.axisMatch[i];
             // A solved point takes the colour of the guide pair it was matched to; the range test
             // keeps an unmatched index from reading outside the colour table.
-            DrawCircleAt(d, frame, data.points[i], kAxisCircle,
-                         match >= 0 && match < 3 ? kPairColours[match] : kUnmatchedColour, clip);
+            DrawVanishingPoint(d, frame, data.points[i], kAxisCircle,
+                               match >= 0 && match < 3 ? kPairColours[match] : kUnmatchedColour, clip);
         }
         DrawCircleAt(d, frame, data.principalPoint, kAxisCircle, kPrincipalColour, clip);
     }
-    // Zoom is a percentage. The ends are mapped here by hand to keep fractions of a pixel: at zoom
-    // 200 with the canvas's left edge at 10, x = 5.25 becomes 20.5.
-    const double zoom = d.zoom / 100.0;
-    const double ox = d.canvasWindowRect.left, oy = d.canvasWindowRect.top;
+    // The ends of the guide lines keep their fractions of a pixel.
     for (int pair = 2; pair >= 0; pair--) {
         for (int line = pair * 2; line <= pair * 2 + 1; line++) {
             const KRVector2Dbl& a = set.guidePoints[line * 2];
             const KRVector2Dbl& b = set.guidePoints[line * 2 + 1];
-            frame->DrawLineFixed(kFixedShift, ToFixed(a.x * zoom + ox), ToFixed(a.y * zoom + oy),
-                                 ToFixed(b.x * zoom + ox), ToFixed(b.y * zoom + oy), kPairColours[pair], clip);
+            DrawLineExact(frame, CanvasToWindowExact(d, a), CanvasToWindowExact(d, b), kPairColours[pair], clip);
             DrawCircleAt(d, frame, a, kGuideEndCircle, kPairColours[pair], clip);
             DrawCircleAt(d, frame, b, kGuideEndCircle, kPairColours[pair], clip);
         }
@@ -114,7 +169,7 @@
     if (data.count == 0) {
         for (int p = 0; p < 3; p++) {
             if (set.vpValid[p])
-                DrawCircleAt(d, frame, set.vanishingPoints[p], kGuidePointCircle, kPairColours[p], clip);
+                DrawVanishingPoint(d, frame, set.vanishingPoints[p], kGuidePointCircle, kPairColours[p], clip);
         }
     }
 }
@@ -131,6 +186,6 @@
         return;
     DrawVanishingLines(d, frame, data, kFreeLineColours, clip);
     for (int i = 0; i < data.count && i < 3; i++)
-        DrawCircleAt(d, frame, data.points[i], kAxisCircle, kFreeHandleColour, clip);
+        DrawVanishingPoint(d, frame, data.points[i], kAxisCircle, kFreeHandleColour, clip);
     DrawCircleAt(d, frame, data.principalPoint, kAxisCircle, kFreeHandleColour, clip);
 }
